The channel server ignores a Range header: a client that already holds part of a file and asks for the rest gets a 200 with the whole file again. So the server cannot be used to try out a client that resumes a cut-off download.

A GET for a single byte range should answer 206 with just those bytes and a matching Content-Range, or 416 when the range selects nothing in the file. Malformed and multi-part ranges, HEAD requests, and answers whose body a fault reshapes should stay as they are today.

The server answers a file request by building a BodyPlan and passing it to send_file. Today send_file always writes a head with status 200 and opens the file at its first byte. The plan has no field for a starting offset, and Request has none for any header: read_request keeps the request line, the method, the path and the query. A Range header therefore has no effect on the answer.

That is a real gap for this tool, because its purpose is to put a download client through awkward situations. The fault file already offers a "short" fault, which announces the whole file and then ends the connection early, and `times` limits a fault to the first few requests. Together they set up the case where a download breaks once and then works. What is missing is the second half, where the client comes back and asks only for the bytes it lacks.

Take a 1000-byte file and a GET with "Range: bytes=400-". Under the present lines the plan is {1000, 1000, 1000}, so the client receives status 200 with Content-Length 1000 and the file from byte 0. With the new lines, range_of gives start 400 and length 600. The answer is then 206 with Content-Length 600 and "Content-Range: bytes 400-999/1000", followed by the last 600 bytes.

The other outcome is a range that begins at or past the end. For the same file, "Range: bytes=1000-" selects nothing, and today it still yields the whole file with a 200. I want a 416 with "Content-Range: bytes */1000" there, because a client that already has every byte needs to tell this case from a fresh download. An empty file follows the same rule: any well-formed single range on it gives length 0 and so a 416.

I put the offset into BodyPlan instead of writing a second sending function. The loop in send_file already counts pos from the start of the body, so a range only needs the stream to be positioned at plan.start before the loop, while file_size, announced and send_limit all become the length of the range. The status and the Content-Range line travel in the plan too, with defaults that give the same 200 head as now. head_text already accepts extra header lines that end in CRLF, so it needs no change.

Reading the header belongs in read_request, since that is where the head text exists. I walk the lines after the request line up to the blank one and keep only the Range value, trimmed of spaces and tabs. Field names are case-insensitive in HTTP, so I compare with strncasecmp. Storing every header in a map would be more general, but nothing else here would read it, so a single optional string is enough.

range_of has to separate three results: a usable range, a range that selects nothing, and a header that should be ignored. An empty optional means ignore, and a length of 0 means that nothing is selected. HTTP lets a server ignore a Range header, so anything outside the three single-range forms falls back to the whole file. For example, "bytes=0-1,5-6" fails because from_chars stops at the comma and the text after the first dash is not a whole number. "bytes=9-3" is ignored as well, since its end lies before its start.

The suffix form needs its own branch, because "bytes=-200" means the last 200 bytes and not a range ending at byte 200. On the 1000-byte file it gives start 800 and length 200. A suffix longer than the file is cut to the file size, so "bytes=-5000" gives all 1000 bytes as a 206. An explicit end past the file is clamped in the same way: "bytes=400-5000" ends at byte 999.

The interplay with faults needs a decision. Kinds such as flip, extra and oversize are defined in terms of the whole file, and a range on top of them would raise questions with no obvious answer, such as whether a flip offset counts from the file or from the range. I leave the range aside whenever such a fault applies, so every existing fault description keeps its meaning. The one exception is redirect: a request that reaches the plan with that kind is at the end of its chain and gets the plain file, so its range is honoured.

HEAD is left out on purpose, because HTTP defines Range for GET only. A HEAD with a Range header therefore keeps its 200 and the full Content-Length. I also do not add an Accept-Ranges header to ordinary answers. It would change the head of every file answer, and a client that sends a range learns from the 206 that ranges work. What does change for a caller is a GET that already carries a valid single range, which is exactly the request this is about.

The remaining work is small. reason needs texts for 206 and 416, or both would probably go out with the generic default phrase. strncasecmp comes from strings.h and from_chars from charconv, so both headers are included. The comment on file_size has to say that it counts the file bytes in the body, since with a range it is no longer always the size of the file. The opening comment of the file gets a sentence on ranges too.

A test should pin down the 206 for "bytes=400-", "bytes=0-99" and "bytes=-200", checking the body bytes as well as both length headers, and the 416 for a start equal to the file size. It should also check that a malformed range, a two-part range and a HEAD still give the full 200. The most useful case is the combined one: a "short" fault with `times` 1, then a ranged GET for the remainder, with the two pieces joined and compared to the file. Sending the header once as "range:" would cover the case-insensitive match.

@@ -1,12 +1,15 @@
 // serve: the channel folder over HTTP/1.1 on 127.0.0.1, one thread per connection, every answer
 // with "Connection: close". GET and HEAD only. Each request line is logged as it arrives; the
-// fault file (faults.hpp) can change what a path answers while the server runs.
+// fault file (faults.hpp) can change what a path answers while the server runs. A GET for a single
+// byte range gets that part of the file, unless a fault reshapes the body.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -88,6 +91,7 @@
 std::string_view reason(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
@@ -96,6 +100,7 @@
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
   }
@@ -159,6 +164,7 @@
 // The body as the fault shapes it: the file's bytes (one maybe inverted), then padding; at most
 // `send_limit` of the announced length is sent, in pieces of `chunk` with `delay` between them.
 struct BodyPlan {
+  // How many bytes of the file, from `start` on, belong to the body: all of them without a range.
   std::uint64_t file_size = 0;
   std::uint64_t announced = 0;
   // Below announced, the client sees the connection end early; above file_size, the rest is sent
@@ -167,11 +173,16 @@
   std::optional<std::uint64_t> flip_at;
   std::size_t chunk = 65536;
   std::chrono::milliseconds delay{0};
+  // A range answer begins inside the file and has its own status and a Content-Range line.
+  std::uint64_t start = 0;
+  int status = 200;
+  std::string extra_headers;
 };
 
 void send_file(int fd, const fs::path& file, const BodyPlan& plan, std::string_view type, bool head_only) {
-  if (!send_all(fd, head_text(200, plan.announced, type)) || head_only) return;
+  if (!send_all(fd, head_text(plan.status, plan.announced, type, plan.extra_headers)) || head_only) return;
   std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(plan.start));
   std::vector<char> buf(plan.chunk);
   std::uint64_t pos = 0;
   while (pos < plan.send_limit) {
@@ -201,6 +212,7 @@
   std::string method;
   std::string raw_path;  // as sent, without the query
   std::string query;
+  std::optional<std::string> range;  // the value of the Range header
 };
 
 // Reads the request head; none when the client sent no complete head.
@@ -231,7 +243,57 @@
   auto q = target.find('?');
   r.raw_path = target.substr(0, q);
   if (q != std::string::npos) r.query = target.substr(q + 1);
+  // The header lines up to the blank one; Range is the only header the server looks at.
+  constexpr std::string_view kRangeField = "range:";
+  std::string_view rest = std::string_view(head).substr(head.find('\n') + 1);
+  while (!rest.empty()) {
+    std::string_view field = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    if (field.ends_with('\r')) field.remove_suffix(1);
+    if (field.empty()) break;
+    if (field.size() < kRangeField.size() ||
+        ::strncasecmp(field.data(), kRangeField.data(), kRangeField.size()) != 0)
+      continue;
+    field.remove_prefix(kRangeField.size());
+    while (field.starts_with(' ') || field.starts_with('\t')) field.remove_prefix(1);
+    while (field.ends_with(' ') || field.ends_with('\t')) field.remove_suffix(1);
+    r.range.emplace(field);
+  }
   return r;
+}
+
+struct ByteRange {
+  std::uint64_t start = 0;
+  std::uint64_t length = 0;
+};
+
+// The part of a file of `size` bytes that a Range value asks for: "bytes=A-B", "bytes=A-" or
+// "bytes=-N" for the last N. Length 0 means it selects nothing; none means the header is to be
+// ignored, as for several ranges or a malformed one.
+std::optional<ByteRange> range_of(std::string_view value, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!value.starts_with(kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  auto dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto number = [](std::string_view s) -> std::optional<std::uint64_t> {
+    std::uint64_t n = 0;
+    auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (err != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+    return n;
+  };
+  std::string_view last = value.substr(dash + 1);
+  auto from = number(value.substr(0, dash));
+  auto to = number(last);
+  if (!last.empty() && !to) return std::nullopt;
+  if (dash == 0) {
+    if (!to) return std::nullopt;
+    std::uint64_t n = std::min(*to, size);
+    return ByteRange{size - n, n};
+  }
+  if (!from || (to && *to < *from)) return std::nullopt;
+  if (*from >= size) return ByteRange{};
+  return ByteRange{*from, std::min(to.value_or(size - 1), size - 1) - *from + 1};
 }
 
 // The redirect hop a request carries ("hv-hop=N" in its query); 0 for none.
@@ -309,6 +371,21 @@
   if (ec) return answer_text(fd, head_only, 404, "not found\n");
 
   BodyPlan plan{size, size, size};
+  // The other faults that come this far reshape the whole file, so a range is left aside for them;
+  // a redirect fault is at the end of its chain here and gets the plain file.
+  bool plain = !fault || fault->kind == FaultKind::redirect;
+  if (plain && !head_only && req->range) {
+    if (auto range = range_of(*req->range, size)) {
+      if (range->length == 0)
+        return answer_text(fd, head_only, 416, "the range selects nothing\n",
+                           fmt::format("Content-Range: bytes */{}\r\n", size));
+      plan.file_size = plan.announced = plan.send_limit = range->length;
+      plan.start = range->start;
+      plan.status = 206;
+      plan.extra_headers = fmt::format("Content-Range: bytes {}-{}/{}\r\n", range->start,
+                                       range->start + range->length - 1, size);
+    }
+  }
   if (fault) {
     switch (fault->kind) {
       case FaultKind::extra:
